KeyCodeFor is meant to return the key that gives a named key in the active layout, but it can return one that gives something else. Tab, Return, Caps Lock and the like are accepted from a key that gives them only with Shift held, or only in a group that is not active. The search for "v" passes over a key with fewer groups than the keyboard, although that key types "v" in the active group. Choose by what a key gives unshifted in the active group, and borrow a spare key where none does. "v" may still come from another group, and servers without an Xkb map must keep working.

KeyCodeFor has two separate lookups today. LetterV gets a search through the Xkb map that knows about groups and levels. Every other NamedKey goes to XKeysymToKeycode, and whatever non-zero code comes back is returned. The interface promises the key code that gives the key in the active layout, and neither lookup fully keeps that promise.

XKeysymToKeycode answers a weaker question. It looks for the symbol anywhere in the keysym table, so it is satisfied with a key that has the symbol on a shifted level or in a group that is not active. It prefers the first column, which is why ordinary layouts come out right. When the symbol stands only on a shifted level or in a group that is not active, the returned key does something else when it is pressed alone.

Caps Lock shows this best. A common layout option makes the Caps Lock key switch the keyboard group and leaves Caps_Lock on its shifted level. Say key code 66 has ISO_Next_Group at level 0 and Caps_Lock at level 1, and no other key has Caps_Lock. Under the present lines XKeysymToKeycode returns 66, so KeyCodeFor(NamedKey::CapsLock) returns 66. A caller that sends this key switches the user's layout instead of toggling Caps Lock.

The LetterV search has a different fault. Pass 0 compares each group index with the active group directly. Xkb lets a key have fewer groups than the keyboard, and then maps the active group onto one the key does have. A key with a single group therefore types its symbol in every group, yet pass 0 skips it whenever the active group is not 0.

Take active group 1, key code 55 with "v" in group 0 and a Cyrillic letter in group 1, and key code 60 with one group that gives "v". Pass 0 rejects 55 because its group 1 does not match, and never looks at the only group of 60. Pass 1 then meets 55 first and returns it, although 60 is the key that types "v" at that moment. The right answer is 60.

Both faults come from not asking what a key gives now, so I want one lookup for all named keys. EffectiveGroup works out the group a key uses while the keyboard is in a given group. GivesSymbol compares level 0 of that group, and FindInActiveGroup returns the lowest key code that passes. With the second example, 55 stays in group 1 and fails, while 60 wraps 1 % 1 to group 0 and is returned.

The out-of-range rule has to come from the key itself. Xkb stores it in the key's group info: clamp to the last group, redirect to a named group, or wrap, which is the default. Always wrapping would be shorter, but it gives the wrong group for keys that ask for one of the other two. A redirect target that the key does not have falls back to group 0, which is also how Xlib translates key codes as far as I know. A key with no groups gives -1 and is passed over.

One alternative is to keep XKeysymToKeycode and check its answer against the map afterwards. That fails when the first key it finds is wrong and a later key is right, because the function returns only one code. I would then need the full search anyway, so it is simpler to start with it. Scanning upwards from minCode also keeps the lowest code when several keys qualify, as the present LetterV loop does.

LetterV keeps its fallback to other groups. On a Cyrillic group no key types "v", and programs commonly resolve Ctrl plus a letter through the Latin group, so the key with "v" elsewhere is still useful for pasting. FindInAnyGroup does that after the active group has failed. The other named keys do not get this fallback, because a Tab that exists only in an inactive group does not produce Tab. They go to Remap, as the interface reserves the any-group rule for LetterV.

In the Caps Lock example the new search finds nothing at level 0 of 66 and calls Remap(XK_Caps_Lock), which borrows a spare code. That is a visible change: a call that used to return a wrong key now alters the key map until RestoreKeyMap, and it throws when no code is spare. I think an exception is better than pressing a key with an unrelated effect. Whether a borrowed key with Caps_Lock really toggles the lock probably depends on the server's modifier setup and still has to be checked, but it at least no longer switches the layout.

A server without Xkb needs care. The present code throws for LetterV when XkbGetMap returns null, but the other keys never touch that map and work from the core table. If every key now depended on the Xkb map, Tab and Return would start failing there. So on a null map I keep the exception for LetterV with the same text, and use XKeysymToKeycode for the rest, with Remap behind it as today. The refresh of the cached table therefore still has a purpose, and its comment should say that it serves this fallback.

The order of cleanup matters as well. The Xkb map has to be freed before Remap, because Remap can throw and nothing else owns the pointer. The present LetterV branch already frees it first, and the shared path keeps that order. The search helpers only read the map and throw nothing. The comment on Remap should also say that its symbol may already stand on a shifted level or in another group, since that can now be the reason for the call.

On plain layouts the results should not move. With one group and Tab, Return, Space, Insert and the modifiers each on level 0, the lowest matching code is the one XKeysymToKeycode prefers too. With two groups where the function keys have only one group, EffectiveGroup brings them back to group 0, so they are found without borrowing anything. Without that step, a strict comparison of groups would send Tab to Remap as soon as the second layout became active, so the two parts of the fix depend on each other.

A test on a virtual X server should cover the cases that differ. Caps_Lock only on a shifted level must not return that key's code. With active group 1 and the keys 55 and 60 described above, LetterV must return 60, and with 60 absent it must return 55. Tab must return its ordinary code in both groups of a two-layout map. A key that clamps or redirects out-of-range groups deserves a case of its own, because a wrap-only implementation would pass all the others.

@@ -42,6 +42,63 @@
     return NoSymbol;
 }
 
+// The group that a key uses while the keyboard is in the group active. A key may have fewer groups
+// than the keyboard. Its own rule then picks the group that stands in: the last one, a fixed one
+// or, by default, active wrapped round the number of groups. Example: a key with one group uses
+// group 0 whatever group is active. Returns -1 for a key without groups.
+int EffectiveGroup(XkbDescPtr keyboard, int code, int active) {
+    const int groups = XkbKeyNumGroups(keyboard, code);
+    if (groups < 1) {
+        return -1;
+    }
+    if (active < groups) {
+        return active;
+    }
+    const unsigned info = XkbKeyGroupInfo(keyboard, code);
+    switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+        return groups - 1;
+    case XkbRedirectIntoRange: {
+        // A target that the key does not have counts as the first group.
+        const int target = static_cast<int>(XkbOutOfRangeGroupNumber(info));
+        return target < groups ? target : 0;
+    }
+    default:
+        return active % groups;
+    }
+}
+
+// Whether the key gives the symbol in one of its groups with no modifier held. Only level 0 is
+// compared, so a key that gives the symbol only on a shifted level does not count.
+bool GivesSymbol(XkbDescPtr keyboard, int code, int group, KeySym symbol) {
+    return XkbKeyGroupWidth(keyboard, code, group) >= 1 && XkbKeySymEntry(keyboard, code, 0, group) == symbol;
+}
+
+// The lowest key code that gives the symbol while the group active is in force. Code 0 is never a
+// key, so 0 means not found.
+unsigned FindInActiveGroup(XkbDescPtr keyboard, int minCode, int maxCode, int active, KeySym symbol) {
+    for (int code = minCode; code <= maxCode; ++code) {
+        const int group = EffectiveGroup(keyboard, code, active);
+        if (group >= 0 && GivesSymbol(keyboard, code, group, symbol)) {
+            return static_cast<unsigned>(code);
+        }
+    }
+    return 0;
+}
+
+// The lowest key code that gives the symbol in any of its groups; 0 means not found.
+unsigned FindInAnyGroup(XkbDescPtr keyboard, int minCode, int maxCode, KeySym symbol) {
+    for (int code = minCode; code <= maxCode; ++code) {
+        const int groups = XkbKeyNumGroups(keyboard, code);
+        for (int group = 0; group < groups; ++group) {
+            if (GivesSymbol(keyboard, code, group, symbol)) {
+                return static_cast<unsigned>(code);
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // The Xkb query's result is ignored; only the call is made, ahead of the Xkb reads in KeyCodeFor
@@ -62,6 +119,10 @@
 // symbol after the keyboard goes away.
 X11Desktop::Keyboard::~Keyboard() { RestoreKeyMap(); }
 
+// Looks for the key that gives the symbol unshifted in the active group. A key that has the symbol
+// only on a shifted level would do something else when pressed alone: where the Caps Lock key
+// switches the group, for instance, Caps_Lock may be left on its level 1. When no key qualifies,
+// a spare one is borrowed.
 unsigned X11Desktop::Keyboard::KeyCodeFor(NamedKey key) {
     Display* display = connection.Display();
     const KeySym symbol = SymbolOf(key);
@@ -77,48 +138,36 @@
     changed.first_keycode = minCode;
     changed.count = maxCode - minCode + 1;
     // A synthetic MappingNotify covering the whole range makes Xlib drop its cached keysym table,
-    // so XKeysymToKeycode below sees the current layout.
+    // so the XKeysymToKeycode fallback below sees the current layout.
     XRefreshKeyboardMapping(&changed);
-    if (key == NamedKey::LetterV) {
-        // The key that gives "v" in the active group, so that Ctrl+V reaches the program as
-        // its paste key on German, French and Dvorak layouts alike; else in another group.
-        XkbStateRec state{};
-        XkbGetState(display, XkbUseCoreKbd, &state);
-        XkbDescPtr keyboard = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
-        if (keyboard == nullptr) {
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    XkbDescPtr keyboard = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    if (keyboard == nullptr) {
+        if (key == NamedKey::LetterV) {
             throw Exception(u"the keyboard map cannot be read", u"KeystrokeSender::KeyCodeFor");
         }
-        const int active = state.group;
-        unsigned found = 0;
-        // Pass 0 looks only at the active group and pass 1 only at the others, so a key in the
-        // active group wins. Example: active group 1, with v on code 55 in group 0 and on code 47
-        // in group 1; pass 0 skips group 0 and finds 47. Code 0 is never a key, so found == 0
-        // means not found.
-        for (int pass = 0; pass < 2 && found == 0; ++pass) {
-            for (int code = minCode; code <= maxCode && found == 0; ++code) {
-                const int groups = XkbKeyNumGroups(keyboard, code);
-                for (int group = 0; group < groups && found == 0; ++group) {
-                    // Skips groups of the wrong pass and groups with no levels. Only level 0 is
-                    // compared, so a key that gives "v" only on a shifted level is not chosen.
-                    if ((pass == 0) != (group == active) || XkbKeyGroupWidth(keyboard, code, group) < 1) {
-                        continue;
-                    }
-                    if (XkbKeySymEntry(keyboard, code, 0, group) == XK_v) {
-                        found = static_cast<unsigned>(code);
-                    }
-                }
-            }
-        }
-        // The map is freed before a possible Remap, which reads the core mapping by itself.
-        XkbFreeKeyboard(keyboard, 0, True);
-        return found != 0 ? found : Remap(XK_v);
-    }
-    // XKeysymToKeycode answers 0 when no key carries the symbol, and that leads to the remap.
-    const KeyCode code = XKeysymToKeycode(display, symbol);
-    return code != 0 ? code : Remap(symbol);
-}
-
-// Borrows an unused key code for keySym. It scans from the highest code down for one with no
+        // Without an Xkb map the core table has to do for the other keys. XKeysymToKeycode
+        // answers 0 when no key carries the symbol, and that leads to the remap.
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        return code != 0 ? code : Remap(symbol);
+    }
+    // For "v" this makes Ctrl+V reach the program as its paste key on German, French and Dvorak
+    // layouts alike. Example: active group 1, with v on code 55 in group 0 and on code 60, which
+    // has one group only; 55 gives another letter now, and 60 is found.
+    unsigned found = FindInActiveGroup(keyboard, minCode, maxCode, state.group, symbol);
+    if (found == 0 && key == NamedKey::LetterV) {
+        // On a layout without "v" the key that has it in another group still serves for Ctrl+V.
+        found = FindInAnyGroup(keyboard, minCode, maxCode, symbol);
+    }
+    // The map is freed before a possible Remap, which reads the core mapping by itself.
+    XkbFreeKeyboard(keyboard, 0, True);
+    return found != 0 ? found : Remap(symbol);
+}
+
+// Borrows an unused key code for keySym. Some key may still carry keySym on a shifted level or in
+// a group that is not active; KeyCodeFor has then found that key unfit to be pressed alone.
+// The search scans from the highest code down for one with no
 // symbols at any level that it has not already borrowed. It binds the lower and upper case forms
 // at levels 0 and 1 and records the code for RestoreKeyMap. It throws when the map cannot be read,
 // when no code is spare, or when the server rejects the change.
